When a search in the forward picker matches no chat, the space between the search field and the footer is simply blank. The user cannot tell whether the search found nothing or the chats failed to appear. Once the chats have loaded and the search text fits none of them, the picker should say "No matches" in the place of the list, and bring the list back as soon as something matches again. While chats are still loading the spinner should stay, and a blank search should behave as it does today. Ticked chats must not be affected.

The picker has two states for the area between the search field and the footer. `renderList()` shows `spinner_` while `targets_` is unset and shows `list_` as soon as `targets_` has a value. The search text plays no part in that choice. It only affects the ids that `shownChatIds()` returns, which go to `list_->setKeys(shown)`.

That leaves a gap when the targets are loaded and the search excludes all of them. Suppose the only target is titled "Design team" and the query is "xyz". The needle is "xyz", the title in lower case does not contain it, and `shown` is empty. `spinner_` is hidden, `list_` is visible, and it receives no keys. The user sees an empty surface with no explanation, which looks much the same as a list that failed to fill.

The wording already exists. `MessageActionTexts::noMatches()` returns "No matches", and the comment above `typeToSearch()` says it is for a search that ran and found nothing. The constructor already uses the same block of texts through `words`, so I need no new string and a translated catalogue can supply its own version. `chatListNoResultsTitle` would take the query as well, but it is worded for the chat list, and the query is already in the search field above, so the plain text is enough.

I want the message to be a third occupant of the same column slot, next to the list and the spinner, with the same stretch of 1 and the same centring as the spinner. Then `renderList()` remains the single place that decides what fills the area, and exactly one of the three is visible. Keeping the empty list visible and adding the message beside it would split the free height between two widgets with equal stretch and push the text off centre, so the list has to be hidden while the message is up.

The condition needs three parts: the targets have arrived, `shown` is empty, and the search text is not blank. Without the first part, typing during loading would put "No matches" next to the spinner, although nothing has been searched yet. Without the last part, a user who has no targets at all would be told that a search failed when none was made. The present comment deliberately gives a loaded but empty result the empty list, and I keep that behaviour for a blank search.

"Blank" must mean the same thing in both places. `shownChatIds()` trims and lowercases `query_` before testing it for emptiness, so a query of three spaces keeps every target. If `renderList()` tested `query_.isEmpty()` instead, three spaces over an empty set of targets would count as a search and bring up the message. I therefore move the trimming and lowercasing into a small helper, `searchNeedle()`, which both methods call. The matching itself gives the same results as before.

The message widget has to be reachable from `renderList()`. A pointer member would be the usual way, but it would change the class declaration for a widget that is touched in one place. The widgets here already carry object names such as "forward.count", so I give the text the name "forward.noMatches" and look it up with `findChild`. The name comes from one function, so the constructor and the lookup cannot drift apart. The lookup is safe because the text is created in the constructor before the listener is registered, and that listener runs `renderList()`. The comment on the registration order should mention the new text too.

With the new lines, "xyz" over "Design team" makes `noMatches` true: the spinner and the list are hidden and the centred text is shown. Changing the query to "DESIGN" gives the needle "design", which matches the title, so `shown` holds that chat, `noMatches` is false, and the list is visible before `setKeys` receives the id. That is the same order of calls as when the first targets arrive. An update from the provider also ends in `renderList()`, so a newly arrived chat that fits the current search replaces the message without further typing.

Selection is not involved. `showCount()` still runs first, and nothing in the new condition reads or writes `selected_`, so chats ticked before a search without matches are still counted. Both screens that open the picker through `showForwardPicker()` get the message, and neither has to pass anything new.

A test should load the targets, call `setQuery` with text that fits no title, and check that "forward.noMatches" is not hidden while "forward.list" is. It should then set a matching query and expect the reverse. Two more cases are worth pinning down: a non-blank query before the targets arrive must leave the message hidden, and a query of spaces must do the same. `isHidden()` is the better check if the picker itself is never shown in the test, because `isVisible()` also depends on the parents.

@@ -2,9 +2,10 @@
  * Lets the user tick chats for a message and hands the chosen ids back through the modal route.
  * Targets arrive from a provider into targets_, and new targets, search text and job titles all
  * end in renderList(), which gives the virtual list its chat ids; the list then asks buildRow()
- * for each row it needs. A tap goes to toggle(), which changes selected_ and has just that row
- * built again. finish() closes the route with the result, and showForwardPicker(), which has been
- * waiting for it, turns it back into an optional list.
+ * for each row it needs. When the search text fits none of the loaded targets, renderList() shows
+ * a short text in the place of the list. A tap goes to toggle(), which changes selected_ and has
+ * just that row built again. finish() closes the route with the result, and showForwardPicker(),
+ * which has been waiting for it, turns it back into an optional list.
  */
 #include "features/chats/presentation/forward/forward_picker.h"
 
@@ -79,6 +80,14 @@
   return box;
 }
 
+// The object name of the text that takes the place of the list when a search matches no chat;
+// renderList() finds the text by it.
+QString noMatchesKey() { return QStringLiteral("forward.noMatches"); }
+
+// The search text in the form that is compared with the titles: without outer spaces and in lower
+// case. Empty for a query of spaces alone, which counts as no search.
+QString searchNeedle(const QString& query) { return query.trimmed().toLower(); }
+
 }  // namespace
 
 ForwardPicker::ForwardPicker(ProviderContainer& container, QString sourceName, Message message, bool asDialog,
@@ -138,9 +147,13 @@
   column->addWidget(list_, 1);
   // While the chats load.
   spinner_ = new TlSpinner;
-  // List and spinner both sit in the column with the same stretch; renderList() shows exactly one
-  // of them.
   column->addWidget(spinner_, 1, Qt::AlignCenter);
+  // For a search that matches no chat.
+  auto* noMatches = new TlText(words.noMatches(), TalvioTypography::body(), ColorRole::inkMuted);
+  noMatches->setObjectName(noMatchesKey());
+  // List, spinner and this text all sit in the column with the same stretch; renderList() shows
+  // exactly one of them.
+  column->addWidget(noMatches, 1, Qt::AlignCenter);
 
   auto* footer = new QWidget;
   footer->setObjectName(QStringLiteral("forward.footer"));
@@ -163,8 +176,8 @@
   footerRow->addWidget(send_);
   column->addWidget(footer);
 
-  // Registered last, since the callback runs renderList(), which uses the list, spinner, count and
-  // send button created above.
+  // Registered last, since the callback runs renderList(), which uses the list, spinner, text for
+  // no matches, count and send button created above.
   lifetime_ += container_.listen(
       forwardTargetsProvider,
       [this](const AsyncValue<QList<Chat>>& value) {
@@ -205,7 +218,7 @@
   if (!targets_) return ids;
   // Matches anywhere in the title and ignores case and outer spaces: " An " finds both "Anna" and
   // "Joanna". A blank query keeps all targets, in the provider's order.
-  const QString needle = query_.trimmed().toLower();
+  const QString needle = searchNeedle(query_);
   for (const Chat& chat : *targets_) {
     if (needle.isEmpty() || chatTitleOf(chat).toLower().contains(needle)) ids.append(chat.id);
   }
@@ -245,11 +258,14 @@
 
 void ForwardPicker::renderList() {
   showCount();
-  // The spinner stands for targets that have not arrived yet; a loaded but empty result shows the
-  // empty list instead.
+  const QStringList shown = shownChatIds();
+  // Only a search can fail to match: with a blank query, a loaded but empty result shows the empty
+  // list instead.
+  const bool noMatches = targets_.has_value() && shown.isEmpty() && !searchNeedle(query_).isEmpty();
+  // The spinner stands for targets that have not arrived yet, whatever the search text is.
   spinner_->setVisible(!targets_);
-  list_->setVisible(targets_.has_value());
-  const QStringList shown = shownChatIds();
+  findChild<TlText*>(noMatchesKey())->setVisible(noMatches);
+  list_->setVisible(targets_.has_value() && !noMatches);
   list_->setKeys(shown);
   // Job titles may have arrived: the kept rows are built again.
   list_->updateKeys(shown);
